The factories depend on the SDK entry table agreeing with the SdkEntry enumerators: the row at an entry's position must hold that entry's export name and the right plain_only mark. Today only the number of rows is checked. Two swapped rows, or a wrong mark on NewYJGMParam or SetCommCfgFile, still compile, and a factory then calls the wrong export or uses the wrong copy of the SDK. The build should stop on such a disagreement and say which entry is affected. It should also stop when the number of entries changes until the new set is covered. Behaviour at run time must stay the same.

Each factory passes an SdkEntry value to Forward, which casts the bound address to a function type deduced from the factory's arguments. That cast trusts the address completely. The enumerator itself carries no export name; the name and the plain_only mark stand in kSdkEntries, at the position the enumerator has in SdkEntry. SdkEntryAddress probably indexes that table with the enumerator, so the two lists have to agree position by position. The entries header asserts only that the last enumerator plus one equals kSdkEntryCount, which says nothing about the order of the rows or what they contain.

Take the rows for NewUnPacker and NewUnPackerV1, at positions 5 and 7, and suppose that someone swaps them while tidying the table. The count is still 21, so everything compiles. The NewUnPacker factory then most likely binds the NewUnPackerV1 export. Both take a void* and a uint32_t, so the call itself is well formed and the wrong reader is created silently. The program chooses between these two factories by the result of GetPackVersion, so the choice would be inverted. If the swapped rows are NewPacker and NewUnPacker instead, the cast gives the address a signature that the export does not have, and the call is undefined behaviour.

The plain_only mark has the same weakness. The comment above NewYJGMParam and SetCommCfgFile says that they bind from the plain SDK whatever GetGMType answers, but that promise rests on two true values in the table. If one of them becomes false, the code still builds, and with a GM type of 1 or 2 the entry would be looked up in a national-cipher copy. The reverse mistake, a true on an ordinary entry, would tie that entry to the plain SDK for good.

Everything needed to detect this is constexpr, so I want the compiler to do the work. A small constexpr function, EntryMatches, compares the row at an entry's position with an expected name and mark. A local macro turns one identifier into both the enumerator and its string, so the two cannot drift apart within a check. With the swapped rows, the assertion for NewUnPacker compares "NewUnPackerV1" with "NewUnPacker", fails, and names SdkEntry::NewUnPacker in its message; the assertion for NewUnPackerV1 fails as well. With the mark of NewYJGMParam set to false, the name still matches but the mark does not, and that assertion fails too.

I considered a check at run time inside Forward. It would cost something on every call and would report the mistake only when the affected factory is first used, which may be on a customer's machine. Another option is to pass the export name from each factory, but SdkEntryAddress takes only the entry, and I do not want to change its contract. Generating the enum and the table from one macro list would remove the duplication, but that belongs in the entries header, and it would not protect the plain_only marks from a wrong value. Compile-time checks beside the factories need no change elsewhere. The macro follows the define, use and undef pattern that the interfaces header already has.

A new entry must not slip past the list. I therefore also assert that kSdkEntryCount is 21, with a message asking for a line for the new entry. Whoever adds an entry has to raise that number, and finds the list right below it. The comparison has to be by content and not by pointer, so I use std::string_view, whose comparison is constexpr. The checks do not prove that a factory hands Forward the matching enumerator; that stays a matter of reading a one-line body.

No run-time test is needed for the new checks, because a successful build already shows that all 21 rows agree. It is worth trying the failures by hand: swap two rows, flip one mark, and see that the message names the entry each time. Existing tests of binding and forwarding should pass untouched, since Forward and the factory bodies stay as they are. The comment above the last two factories should say that their marks are now enforced.

@@ -1,9 +1,18 @@
 // The factories: each forwards to its entry, bound on first use.
+#include <string_view>
+
 #include "service/zt_sdk.h"
 #include "service/zt_sdk_entries.h"
 
 namespace ruzi {
 namespace {
+
+// Whether the row of kSdkEntries at the position of `entry` holds that export name and that
+// plain_only mark.
+constexpr bool EntryMatches(SdkEntry entry, std::string_view name, bool plain_only) {
+  const SdkEntryInfo& info = kSdkEntries[static_cast<size_t>(entry)];
+  return name == info.name && plain_only == info.plain_only;
+}
 
 // Casts the bound address to a function returning Result and taking exactly the deduced argument
 // types, so each factory must pass values whose types match the export. For example, NewUnPacker
@@ -18,6 +27,35 @@
 }
 
 }  // namespace
+
+// Forward trusts the table to name the right export for each entry: a row out of place would call
+// another function through the wrong type. The build stops here instead.
+static_assert(kSdkEntryCount == 21, "add a RUZI_CHECK_SDK_ENTRY line for the new entry");
+#define RUZI_CHECK_SDK_ENTRY(Name, plain_only)                   \
+  static_assert(EntryMatches(SdkEntry::Name, #Name, plain_only), \
+                "kSdkEntries has the wrong row for SdkEntry::" #Name)
+RUZI_CHECK_SDK_ENTRY(GetVersionInfo, false);
+RUZI_CHECK_SDK_ENTRY(NewConfig, false);
+RUZI_CHECK_SDK_ENTRY(NewConnection, false);
+RUZI_CHECK_SDK_ENTRY(NewESBMessage, false);
+RUZI_CHECK_SDK_ENTRY(NewPacker, false);
+RUZI_CHECK_SDK_ENTRY(NewUnPacker, false);
+RUZI_CHECK_SDK_ENTRY(NewESBMessageEx, false);
+RUZI_CHECK_SDK_ENTRY(NewUnPackerV1, false);
+RUZI_CHECK_SDK_ENTRY(Encode, false);
+RUZI_CHECK_SDK_ENTRY(GetPackVersion, false);
+RUZI_CHECK_SDK_ENTRY(NewFilter, false);
+RUZI_CHECK_SDK_ENTRY(NewSubscribeParam, false);
+RUZI_CHECK_SDK_ENTRY(GetRateBytes, false);
+RUZI_CHECK_SDK_ENTRY(ReSetRateBytes, false);
+RUZI_CHECK_SDK_ENTRY(NewBizMessage, false);
+RUZI_CHECK_SDK_ENTRY(NewBizMessageEx, false);
+RUZI_CHECK_SDK_ENTRY(GetNetWorkSpeed, false);
+RUZI_CHECK_SDK_ENTRY(GetMultiNetWorkSpeed, false);
+RUZI_CHECK_SDK_ENTRY(NewEmptyUnPacker, false);
+RUZI_CHECK_SDK_ENTRY(NewYJGMParam, true);
+RUZI_CHECK_SDK_ENTRY(SetCommCfgFile, true);
+#undef RUZI_CHECK_SDK_ENTRY
 
 // Each entry binds on its own first call, so entries bound before and after "gm_type" becomes
 // readable can come from different copies of the SDK.
@@ -57,8 +95,8 @@
   return Forward<int32_t>(SdkEntry::GetMultiNetWorkSpeed, request, answer, timeout);
 }
 IF2UnPacker* NewEmptyUnPacker(int32_t version) { return Forward<IF2UnPacker*>(SdkEntry::NewEmptyUnPacker, version); }
-// These two entries are marked plain_only, so they bind from "ztsdk.dll" whatever GetGMType
-// answers.
+// These two entries are marked plain_only (the checks above insist on it), so they bind from
+// "ztsdk.dll" whatever GetGMType answers.
 IYJGMParam* NewYJGMParam() { return Forward<IYJGMParam*>(SdkEntry::NewYJGMParam); }
 int32_t SetCommCfgFile(const char* file_name) { return Forward<int32_t>(SdkEntry::SetCommCfgFile, file_name); }
 
